The Mercos export tests fill their ERP tables with INSERT statements written as raw strings. The longer ones keep the column list far from the values and break across adjacent literals, so finding which value belongs to SIT_CLI or CODCOND means counting positions. Two tests also loop over lists of such strings, where one missing comma silently joins two statements. Make every row these tests insert readable as columns with their values side by side. The inserted rows must stay the same, columns a test leaves out must stay left out, and no check may change.

The scenarios here seed the ERP by handing complete INSERT statements to `Executa`. Each statement lists its columns first and its values afterwards, so the reader pairs the two lists by position. That is fine for a payment form with a code and a description, but it gets hard quickly for customers. The row for customer 00002 in the address test has ten columns and ten values spread over three string literals, and the literal boundaries fall in the middle of both lists.

The meaning of these rows matters for the tests. In the customer test, one row carries SIT_CLI and the other two do not, one has ATIVO as 'N', and two share a CNPJ. Those few differences are the point of the scenario, yet they are buried in text where the value sits far from its column name. If somebody swaps two text values, the statement may well still be valid SQL, and the mistake would only show up as a puzzling failure later.

The second awkward idiom is the `for (const char* sql : {...}) Executa(sql);` loop, which appears in the categories test and in the customer test. Inside that braced list, some statements take one literal and others take two or three, and only a comma separates one statement from the next. Adjacent literals are concatenated by the compiler, so a forgotten comma gives one long malformed statement rather than a compile error. The loop saves only the repeated call, and it costs that ambiguity.

I want each row to be written as pairs of a column and its value. The fixture gets an `Insere` member that takes the table name and a braced list of such pairs, builds the two lists in step, and passes the finished statement to the same `Executa`. Because each name and value travel together, the number of columns and the number of values cannot drift apart.

Numbers and texts need different treatment. CODCOND, QUANTIDADE, PRECO_00 and the CODIGO of EMP_PARAM are written today as bare numbers, while the rest are quoted. I keep that distinction with a small `Coluna` type that has two constructors: one for text, which adds the single quotes, and one for `int`, which writes the digits. Quoting everything would probably work on most databases through implicit conversion, but one of these tests is parameterised by the kind of database, and I do not want the seeding to depend on conversion rules.

One overload detail deserves a check, because condition Z passes a literal 0 for CODCOND. A literal 0 is also a null pointer constant, so it could in principle reach the `std::string` constructor. The `int` parameter is an exact match and the string one needs a user-defined conversion, so overload resolution picks `int` and the value comes out as 0.

Condition A shows that the result is the same. Today the list contains `INSERT INTO CONDICAO_001 (CODIGO, DESCRICAO, CODCOND) VALUES ('A', '30 dias', 1)`. With `Insere("CONDICAO_001", {{"CODIGO", "A"}, {"DESCRICAO", "30 dias"}, {"CODCOND", 1}})`, the names become `CODIGO, DESCRICAO, CODCOND` and the values become `'A', '30 dias', 1`. The assembled statement is the same string, character for character.

The second example is the row for 'Balcao Dois', whose CNPJ is an empty text. The present statement holds `''` in the third value position. The pair `{"CNPJ", ""}` gives two quotes with nothing between them, so the column again receives `''` and not NULL. That matters in this test, because the UPDATE just above sets the existing rows to NULL, and together the two rows cover both forms of a missing document.

Columns that a test does not mention have to stay out of the statement. A tempting alternative is one helper per table, say a customer structure with a field for each column and defaults for the unset ones. Such a helper would have to write something for SIT_CLI or EMAIL on every row, and an explicit NULL is not the same as an omitted column if the schema has a default. Building the lists from the given pairs avoids that question: the row for 00003 names five columns today and still names five.

I also considered keeping the SQL and only reformatting it, for example with raw string literals that line up names and values. That would remove the concatenation hazard, but pairing would still depend on spacing that nobody maintains. Bound parameters would be the usual answer in production code. For fixed test data they would need a query object in the fixture, and they would change how the rows are written, which I would rather avoid here.

The helper does not escape single quotes inside a text, so its comment says that a text must hold none. The texts written today do not contain one: names such as 'Loja Azul Filial', the accented 'Acessórios' and the e-mail list with semicolons all pass through untouched. Adding escaping for a case that no row uses would be extra code without a reader. Should a name with an apostrophe be needed later, the text constructor is the one place to handle it.

`Grade` builds its EMP_PARAM insert by gluing `valor` between quotes by hand, which is the same idiom in a smaller form. It moves to `Insere` too, so that the quoting is in one place. For `Grade("3")` the statement is still `INSERT INTO EMP_PARAM (CODIGO, TIPO, EMPRESA, VALOR) VALUES (100, 'PRO', '001', '3')`. The DELETE before it and the test for an empty `valor` stay as they are, so an empty mode still leaves no row.

For layout, rows with a few columns fit on one line and the wider ones get one column per line. This makes the wide rows taller than the packed strings, and I accept that, because the differences between the customers can then be read down the column names. The order of the inserts is unchanged in each test, and so is the order of columns inside each row. The UPDATE statements beside them remain plain SQL, since they already put each column next to its value.

No new scenario is needed, because the existing ones exercise the helper from every side. The categories test covers texts, numbers and the 0 of condition Z; the customer tests cover omitted columns and the empty document; the pass over the database kinds runs the generated text on each of them. If the helper misplaced a value, the checks on ids and posted bodies that follow the seeding should fail. The expectations themselves stay exactly as they are, which is the main evidence that only the way of writing the rows has changed.

@@ -57,12 +57,29 @@
                       "[Exporta]\r\nSalvarExcecao=N\r\nTabela=01,02\r\nDeposito=01\r\n" +
                       exporta);
   }
+  // A column of a row to insert, with its value as SQL text: a text goes between quotes (and
+  // holds none itself), a number goes bare.
+  struct Coluna {
+    Coluna(const std::string& coluna, const std::string& texto)
+        : nome(coluna), valor("'" + texto + "'") {}
+    Coluna(const std::string& coluna, int numero) : nome(coluna), valor(std::to_string(numero)) {}
+    std::string nome, valor;
+  };
+  // Inserts one row; a column not given is left out of the statement.
+  void Insere(const std::string& tabela, std::initializer_list<Coluna> linha) {
+    std::string nomes, valores;
+    for (const Coluna& c : linha) {
+      const std::string separador = nomes.empty() ? "" : ", ";
+      nomes += separador + c.nome;
+      valores += separador + c.valor;
+    }
+    Executa("INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + valores + ")");
+  }
   // Sets the grade mode (EMP_PARAM PRO 100); an empty value leaves no row at all.
   void Grade(const std::string& valor) {
     Executa("DELETE FROM EMP_PARAM WHERE TIPO = 'PRO' AND CODIGO = 100");
     if (!valor.empty())
-      Executa("INSERT INTO EMP_PARAM (CODIGO, TIPO, EMPRESA, VALOR) VALUES (100, 'PRO', '001', '" +
-              valor + "')");
+      Insere("EMP_PARAM", {{"CODIGO", 100}, {"TIPO", "PRO"}, {"EMPRESA", "001"}, {"VALOR", valor}});
   }
   // Parses each recorded body, so a body that is not JSON fails the test with a parse exception.
   std::vector<net::Json> Corpos(const std::string& metodo, const std::string& caminho) {
@@ -210,9 +227,12 @@
   // The trailing space shows the table name is sent trimmed ("Varejo").
   Executa("UPDATE TABPRECO_001 SET DESCRICAO = 'Varejo ' WHERE REGIAO = '01'");
   // A second region priced only for product 1001.
-  Executa(
-      "INSERT INTO TABPRECO_001 (REGIAO, CODIGO, TIPO, GRUPO_COR, PRECO_00, DESCRICAO) VALUES "
-      "('02', '1001', 'P', '1', 45, 'Atacado')");
+  Insere("TABPRECO_001", {{"REGIAO", "02"},
+                          {"CODIGO", "1001"},
+                          {"TIPO", "P"},
+                          {"GRUPO_COR", "1"},
+                          {"PRECO_00", 45},
+                          {"DESCRICAO", "Atacado"}});
   servidor_.OnSequence("POST", "/v1/produtos/", {Criado("501"), Criado("502")});
   servidor_.OnSequence("POST", "/v1/tabelas_preco/", {Criado("71"), Criado("72")});
   servidor_.OnSequence("POST", "/v1/produtos_tabela_preco/",
@@ -281,25 +301,22 @@
 TEST_F(MercosExporta, CategoriesConditionsAndFormsAreCreatedWithTheIdFromTheHeader) {
   Configura("Categorias=S\r\nCondicaoPag=S\r\nFormaPag=S\r\n");
   // Group 02 is used only by an inactive item row: not sent.
-  Executa("INSERT INTO GRUPO_PA_001 (CODIGO, DESCRICAO) VALUES ('02', 'Acessórios')");
-  Executa(
-      "INSERT INTO PRODUTO_001 (CODIGO, DESCRICAO, ATIVO, GRUPO) VALUES ('3001', 'Cinto', "
-      "'S', '02')");
-  Executa(
-      "INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, DEPOSITO, ATIVO, QUANTIDADE) VALUES "
-      "('3001', '001', 'U', '01', 'N', 1)");
-  Executa(
-      "INSERT INTO TABPRECO_001 (REGIAO, CODIGO, TIPO, PRECO_00) VALUES ('01', '3001', 'P', "
-      "10)");
-  for (const char* sql : {
-           "INSERT INTO CONDICAO_001 (CODIGO, DESCRICAO, CODCOND) VALUES ('A', '30 dias', 1)",
-           "INSERT INTO CONDICAO_001 (CODIGO, DESCRICAO, CODCOND) VALUES ('B', '30/60', 2)",
-           "INSERT INTO CONDICAO_001 (CODIGO, DESCRICAO, CODCOND) VALUES ('C', '60 dias', 3)",
-           "INSERT INTO CONDICAO_001 (CODIGO, DESCRICAO, CODCOND) VALUES ('Z', 'Nenhuma', 0)",
-           "INSERT INTO TABSIT_001 (CODIGO, DESCRICAO) VALUES ('01', 'Boleto')",
-           "INSERT INTO TABSIT_001 (CODIGO, DESCRICAO) VALUES ('02', 'Pix')",
-       })
-    Executa(sql);
+  Insere("GRUPO_PA_001", {{"CODIGO", "02"}, {"DESCRICAO", "Acessórios"}});
+  Insere("PRODUTO_001",
+         {{"CODIGO", "3001"}, {"DESCRICAO", "Cinto"}, {"ATIVO", "S"}, {"GRUPO", "02"}});
+  Insere("PA_ITEN_001", {{"CODIGO", "3001"},
+                         {"COR", "001"},
+                         {"TAM", "U"},
+                         {"DEPOSITO", "01"},
+                         {"ATIVO", "N"},
+                         {"QUANTIDADE", 1}});
+  Insere("TABPRECO_001", {{"REGIAO", "01"}, {"CODIGO", "3001"}, {"TIPO", "P"}, {"PRECO_00", 10}});
+  Insere("CONDICAO_001", {{"CODIGO", "A"}, {"DESCRICAO", "30 dias"}, {"CODCOND", 1}});
+  Insere("CONDICAO_001", {{"CODIGO", "B"}, {"DESCRICAO", "30/60"}, {"CODCOND", 2}});
+  Insere("CONDICAO_001", {{"CODIGO", "C"}, {"DESCRICAO", "60 dias"}, {"CODCOND", 3}});
+  Insere("CONDICAO_001", {{"CODIGO", "Z"}, {"DESCRICAO", "Nenhuma"}, {"CODCOND", 0}});
+  Insere("TABSIT_001", {{"CODIGO", "01"}, {"DESCRICAO", "Boleto"}});
+  Insere("TABSIT_001", {{"CODIGO", "02"}, {"DESCRICAO", "Pix"}});
   // Every category create answers id 11.
   servidor_.On("POST", "/v1/categorias", Criado("11"));
   servidor_.OnSequence("POST", "/v1/condicoes_pagamento",
@@ -339,7 +356,7 @@
 
 TEST_F(MercosExporta, ARecordCreatedWithoutAnIdGetsNoEmptyIdAndIsNotCreatedTwice) {
   Configura("FormaPag=S\r\n");
-  Executa("INSERT INTO TABSIT_001 (CODIGO, DESCRICAO) VALUES ('01', 'Boleto')");
+  Insere("TABSIT_001", {{"CODIGO", "01"}, {"DESCRICAO", "Boleto"}});
   // Every create answers 201 with an empty object and no id header.
   servidor_.On("POST", "/v1/formas_pagamento", {201, "{}"});
   for (int passagem = 0; passagem < 2; ++passagem) {
@@ -355,19 +372,28 @@
 
 TEST_F(MercosExporta, CustomersAreSentOncePerDocumentWithTheirAddressesAndEmails) {
   Configura("Clientes=S\r\n");
-  for (const char* sql : {
-           "INSERT INTO CADCEP_001 (CEP, COD_CID) VALUES ('80240000', '4106902')",
-           "INSERT INTO CIDADE_001 (COD_CID, NOME_CID, COD_EST) VALUES ('4106902', 'Curitiba', "
-           "'PR')",
-           "INSERT INTO ENTIDADE_001 (CODCLI, NOME, CNPJ, CEP, CEP_ENT, EMAIL, TELEFONE, ATIVO, "
-           "TIPO_ENTIDADE, SIT_CLI) VALUES ('00002', 'Loja Azul', '11.444.777/0001-61', "
-           "'80240000', '80240000', 'a@azul.example;b@azul.example;', '41 3333', 'S', 'C', '02')",
-           "INSERT INTO ENTIDADE_001 (CODCLI, NOME, CNPJ, ATIVO, TIPO_ENTIDADE) VALUES ('00003', "
-           "'Loja Azul Filial', '11.444.777/0001-61', 'S', 'C')",
-           "INSERT INTO ENTIDADE_001 (CODCLI, NOME, CNPJ, ATIVO, TIPO_ENTIDADE) VALUES ('00004', "
-           "'Inativo', '111.444.777-35', 'N', 'C')",
-       })
-    Executa(sql);
+  Insere("CADCEP_001", {{"CEP", "80240000"}, {"COD_CID", "4106902"}});
+  Insere("CIDADE_001", {{"COD_CID", "4106902"}, {"NOME_CID", "Curitiba"}, {"COD_EST", "PR"}});
+  Insere("ENTIDADE_001", {{"CODCLI", "00002"},
+                          {"NOME", "Loja Azul"},
+                          {"CNPJ", "11.444.777/0001-61"},
+                          {"CEP", "80240000"},
+                          {"CEP_ENT", "80240000"},
+                          {"EMAIL", "a@azul.example;b@azul.example;"},
+                          {"TELEFONE", "41 3333"},
+                          {"ATIVO", "S"},
+                          {"TIPO_ENTIDADE", "C"},
+                          {"SIT_CLI", "02"}});
+  Insere("ENTIDADE_001", {{"CODCLI", "00003"},
+                          {"NOME", "Loja Azul Filial"},
+                          {"CNPJ", "11.444.777/0001-61"},
+                          {"ATIVO", "S"},
+                          {"TIPO_ENTIDADE", "C"}});
+  Insere("ENTIDADE_001", {{"CODCLI", "00004"},
+                          {"NOME", "Inativo"},
+                          {"CNPJ", "111.444.777-35"},
+                          {"ATIVO", "N"},
+                          {"TIPO_ENTIDADE", "C"}});
   servidor_.OnSequence("POST", "/v1/clientes/", {Criado("801"), Criado("802")});
   for (int passagem = 0; passagem < 2; ++passagem) {
     Conector c;
@@ -400,9 +426,12 @@
   GravaConfiguracao("[OPCAO]\r\nOpcao=3\r\n[Site]\r\nEndereco=" + servidor_.BaseUrl() +
                     "/v1\r\nUsuario=emp-t0ken\r\nSenha=app-t0ken\r\nTipoCliente=02\r\n"
                     "[Exporta]\r\nClientes=S\r\n");
-  Executa(
-      "INSERT INTO ENTIDADE_001 (CODCLI, NOME, CNPJ, ATIVO, TIPO_ENTIDADE, SIT_CLI) VALUES "
-      "('00002', 'Loja Azul', '11.444.777/0001-61', 'S', 'C', '02')");
+  Insere("ENTIDADE_001", {{"CODCLI", "00002"},
+                          {"NOME", "Loja Azul"},
+                          {"CNPJ", "11.444.777/0001-61"},
+                          {"ATIVO", "S"},
+                          {"TIPO_ENTIDADE", "C"},
+                          {"SIT_CLI", "02"}});
   servidor_.On("POST", "/v1/clientes/", Criado("801"));
   Conector c;
   ASSERT_TRUE(c.Clientes());
@@ -419,9 +448,11 @@
   // Leaves every existing row without a document, so with the one below there are two such
   // customers.
   Executa("UPDATE ENTIDADE_001 SET CNPJ = NULL");
-  Executa(
-      "INSERT INTO ENTIDADE_001 (CODCLI, NOME, CNPJ, ATIVO, TIPO_ENTIDADE) VALUES ('00002', "
-      "'Balcao Dois', '', 'S', 'C')");
+  Insere("ENTIDADE_001", {{"CODCLI", "00002"},
+                          {"NOME", "Balcao Dois"},
+                          {"CNPJ", ""},
+                          {"ATIVO", "S"},
+                          {"TIPO_ENTIDADE", "C"}});
   servidor_.OnSequence("POST", "/v1/clientes/", {Criado("801"), Criado("802")});
   for (int passagem = 0; passagem < 2; ++passagem) {
     Conector c;
@@ -510,8 +541,8 @@
   Configura(
       "Produtos=S\r\nTabelasPrecos=S\r\nCategorias=S\r\nClientes=S\r\nFormaPag=S\r\n"
       "CondicaoPag=S\r\n");
-  Executa("INSERT INTO TABSIT_001 (CODIGO, DESCRICAO) VALUES ('01', 'Boleto')");
-  Executa("INSERT INTO CONDICAO_001 (CODIGO, DESCRICAO, CODCOND) VALUES ('A', '30 dias', 7)");
+  Insere("TABSIT_001", {{"CODIGO", "01"}, {"DESCRICAO", "Boleto"}});
+  Insere("CONDICAO_001", {{"CODIGO", "A"}, {"DESCRICAO", "30 dias"}, {"CODCOND", 7}});
   // Empty seller, condition and order lists for the reading part of the pass.
   servidor_.On("GET", "/v1/usuarios/", {200, "[]"});
   servidor_.On("GET", "/v1/condicoes_pagamento/", {200, "[]"});
